The AuthorDirectory tests check the order of starred groups and of same-name suggestions, but say almost nothing about which accounts belong to one person. A directory that loses a person's second account, credits an account to a deleted group, or suggests a person's own account back to them would still pass.

Please add coverage for:
- finding a person from either of two accounts
- ungrouped accounts
- two groups that claim the same account, including when one is deleted or was never inserted
- whether an account counts as starred
- same-name suggestions between persons with several accounts

Existing checks should stay as they are.

The checks around the starred test compare `starredGroups()` and `starred()` with expected lists, so they pin which starred groups are listed and in what order. The other tests I extend around compare the result of `sameNameSuggestions` with an expected list. None of these checks asks the directory the question it mainly exists for: given an account, who is the person behind it? The header promises quite a lot here through `group`, `accounts`, `expand`, `isAlt` and `isStarred`, and boards rely on a directory to work out their linked accounts. A mistake in that mapping would therefore reach further than a wrong order in a list.

The person I need is the smallest one that can go wrong: a main account and an alt with different names on different platforms. I use `Lin` on `Platform::x` as the main account and `Mei` on `Platform::weibo` as the alt. A third account, also called `Mei` but on `Platform::bilibili`, plays the stranger. Several tests need the same three accounts, so they belong in the fixture as constants next to the existing helper. The shared name is deliberate: it shows that a common name alone does not join two accounts, and it gives the suggestion test something to match.

The first new test groups the main account and the alt, then asks about both. Either one must lead to the same group and to the list of main account followed by alt. Asking through the alt matters most, because a directory that indexed just the first member would answer correctly for `Lin` and wrongly for `Mei`. The stranger has no group, so `accounts` must return it alone and `isAlt` must be false. Expanding the alt and the stranger together must give all three accounts. I compare that result as a `QSet`, since `expand` returns one and promises no order.

The second test covers two groups that both name the alt. The header says that the first group wins and that deleted or detached groups are skipped. I pass an explicit list of groups rather than the context, because then the order is stated in the test and does not depend on how a fetch returns records. The list starts with a group that was never inserted, so the expected owner is `first`, the second entry. After `context.remove(first)`, a new directory built from the same list must give the alt to `second`. The directory has to be built again because it is documented as a snapshot that is never updated.

In the starred test, the groups already there make a useful pair. `late` is starred, while the group of `Amy` has a star time of 14:00:00 but is created with its starred flag false. Today that group is checked just by its absence from the two lists. Asking `isStarred` for both accounts pins that the flag decides, so an implementation that looked for a star time instead would fail on `Amy`.

The last test is about suggestions between persons. The call asks on behalf of `Lin`, and none of the candidates has that name: all three are called `Mei`. A directory that compared just the name of the account passed in would return an empty list. One that compared every name but forgot to exclude the person's own accounts would return the weibo alt as well. The two remaining candidates, on bilibili and douyin, are in one group, so the right answer is a single suggestion.

I check that there is one suggestion and that its group is the other person's. I do not check which of that person's two accounts comes back. The header promises one per person but does not say which account stands for the person, and a test should not settle that by accident. The size check is an `ASSERT_EQ`, because calling `first()` on an empty list would otherwise crash the test instead of failing it.

I could have folded all of this into the existing tests, but those are named after ordering and hostile names, and a failure there would point to the wrong thing. Apart from the two `isStarred` checks, which reuse groups already set up, separate tests are clearer. The existing expectations stay untouched, and the product code needs no change, because each new expectation follows from what the header documents.

@@ -17,6 +17,12 @@
         group->setCreatedAt(at("11:00:00"));
         return group;
     }
+
+    // Two accounts the tests group as one person, and a stranger who shares
+    // the second one's name.
+    const AuthorAccount mainAccount = account(Platform::x, "Lin");
+    const AuthorAccount altAccount = account(Platform::weibo, "Mei");
+    const AuthorAccount stranger = account(Platform::bilibili, "Mei");
 };
 
 // Ties in star time fall back to the id's text; a group whose members all
@@ -34,6 +40,8 @@
     const AuthorDirectory directory(context);
     EXPECT_EQ(directory.starredGroups(), QList<std::shared_ptr<AuthorGroup>>({empty, late, nine, b}));
     EXPECT_EQ(directory.starred(), QList<AuthorAccount>({*late->main(), *nine->main(), *b->main()}));
+    EXPECT_TRUE(directory.isStarred(*late->main()));
+    EXPECT_FALSE(directory.isStarred(account(Platform::douyin, "Amy")));
 }
 
 // Names sorted by scalar value: no locale rules (Z before É) and no UTF-16
@@ -52,6 +60,37 @@
               QList<AuthorAccount>({others[3], others[1], others[2], others[0]}));
 }
 
+// Any member leads to the whole person; an account that no group names is a
+// person of its own.
+TEST_F(AuthorDirectoryTest, AnyMemberLeadsToTheWholePerson)
+{
+    const auto person = addGroup({mainAccount, altAccount});
+    const AuthorDirectory directory(context);
+    for (const AuthorAccount &member : {mainAccount, altAccount}) {
+        EXPECT_EQ(directory.group(member), person);
+        EXPECT_EQ(directory.accounts(member), QList<AuthorAccount>({mainAccount, altAccount}));
+    }
+    EXPECT_EQ(directory.accounts(stranger), QList<AuthorAccount>({stranger}));
+    EXPECT_TRUE(directory.isAlt(altAccount));
+    EXPECT_FALSE(directory.isAlt(mainAccount));
+    EXPECT_FALSE(directory.isAlt(stranger));
+    EXPECT_EQ(directory.expand(QList<AuthorAccount>({altAccount, stranger})),
+              QSet<AuthorAccount>({mainAccount, altAccount, stranger}));
+}
+
+// A group deleted or never inserted claims no account; of the others the
+// first in the list wins a shared one.
+TEST_F(AuthorDirectoryTest, FirstLiveGroupWinsASharedAccount)
+{
+    const auto first = addGroup({mainAccount, altAccount});
+    const auto second = addGroup({stranger, altAccount});
+    const auto detached = std::make_shared<AuthorGroup>(QString(), QList<AuthorAccount>({altAccount}));
+    const QList<std::shared_ptr<AuthorGroup>> groups({detached, first, second});
+    EXPECT_EQ(AuthorDirectory(groups).group(altAccount), first);
+    context.remove(first);
+    EXPECT_EQ(AuthorDirectory(groups).group(altAccount), second);
+}
+
 // Many candidates named with long runs of combining marks, as a hostile page
 // could name its author: they are one capped name, found and sorted promptly.
 TEST_F(AuthorDirectoryTest, SameNameSuggestionsAmongLongHostileNames)
@@ -68,4 +107,18 @@
                   {AuthorAccount(Platform::bilibili, hostile), AuthorAccount(Platform::weibo, hostile)}));
 }
 
+// A match on any of the person's names counts; the person's own accounts are
+// left out, and another person with two matches is suggested once.
+TEST_F(AuthorDirectoryTest, SameNameSuggestionsGoByPerson)
+{
+    const AuthorAccount strangerAlt = account(Platform::douyin, "Mei");
+    addGroup({mainAccount, altAccount});
+    const auto other = addGroup({stranger, strangerAlt});
+    const AuthorDirectory directory(context);
+    const QList<AuthorAccount> suggestions =
+        directory.sameNameSuggestions(mainAccount, {altAccount, stranger, strangerAlt});
+    ASSERT_EQ(suggestions.size(), 1);
+    EXPECT_EQ(directory.group(suggestions.first()), other);
+}
+
 } // namespace
